When a cell of the phone book's entry table itself contains a table, the XHTML page loader returns a wrong snapshot without any error. The inner rows and cells are taken for entry rows and cells, the rest of the outer cell is lost, and reading stops at the inner table's end tag. Tests would then judge the phone book on a page that nobody wrote. Please make a table inside a cell count as content of that cell: its text joins the cell's text, and the entry table goes on to its own end. Snapshots of pages without such tables must stay as they are.

The parsing loop keeps its place on the page in a handful of loose variables: `inTable`, `rows`, `row` and `cell`. Each token is judged by its tag name and by those variables, and nothing records how deeply the reader is nested. That works as long as every `tr`, `td` and `table` seen after the start of `tList` really belongs to `tList`.

A table inside a cell breaks that assumption in three ways. Its `tr` calls `row.clear()` and drops the cells already collected for the outer row. Its `td` replaces the open `cell`, so the outer cell's class and text are gone. Its `</table>` sets `inTable` to false and stores `rows`, after which the remaining rows of the real entry table are skipped.

Take an entry table with one row, whose first cell has class `c3` and contains the text 12, then a small table with a single cell 3, then the text 4. A second cell of class `c5` contains N. Under the present lines the inner cell replaces the `c3` cell, the inner row is stored as the only row, and the inner end tag closes the table. The 4 is ignored because no cell is open, and the `c5` cell is skipped because `inTable` is false. The result is one row with one cell, whose text is 3 and whose class is empty.

The markup is well formed, so `reader.hasError()` is false and this snapshot is returned as a success. That is the worst part: a test built on it would fail somewhere in the phone book's row handling, or pass for the wrong reason, and nothing would point at the loader.

The smallest remedy would be a depth counter for tables, with the `tr`, `td` and end-tag branches taken only at depth one. I decide against it, because it adds a fifth variable to a state machine whose trouble is that its state is spread over variables. Each branch would need the extra condition, and forgetting it in one of them would bring back part of the fault.

Instead I let the call stack carry the nesting. `readRows`, `readCells` and `readCellContent` each start on an element's start tag and return on that same element's end tag. Once `readCellContent` is inside a cell, it calls itself for every nested element without looking at its name, so an inner `table`, `tr` or `td` cannot be mistaken for anything structural. The end tag that closes the entry table is then by construction its own.

`QXmlStreamReader` supports this shape directly. `readNextStartElement()` moves to the next child and returns false at the end of the current element, which is exactly the loop condition for rows and cells. It passes over character data, which suits those two levels, since the present code also ignores text while no cell is open. Inside a cell the text matters, so `readCellContent` uses `readNext()` and handles characters itself.

For the example above, the new code opens the `c3` cell, adds 12, descends through the inner table and adds 3, comes back and adds 4. The cell's text becomes 1234 and its class stays `c3`. `readCells` then goes on to the `c5` cell with the text N. The snapshot has one row with two cells, and any rows after it are read as well.

A page without inner tables has to give what it gives today. A row holding `<td>A<b>B</b></td>` yields the text AB under both versions, because nested text joins the cell either way. A missing `rowspan` still means 1, and one that is no number still becomes 0 through `toInt()`. I leave that last rule alone, because it has nothing to do with nesting.

Wrapper elements need care. Rows may stand inside `tbody`, and the present loop finds them because it ignores depth altogether. A strict reader that accepted only direct children would lose them. So `readRows` descends into any element that is not a `tr`, and `readCells` descends into any element that is neither `td` nor `th`. Cells inside a wrapper within the row therefore still reach that row.

The element `uiPostEntryXCount` is another trap. Today its id is tested before the `inTable` filter, so it is found both outside and inside the entry table. Once the functions consume the table themselves, the outer loop no longer sees those start tags. I therefore put the test into `enterElement`, which also returns the id, and call it for each start tag in the outer loop and in the three reading functions.

Two smaller behaviours are worth keeping on purpose. `firstChildId` takes the first non-empty id found inside the cell, at any depth, and `readCellContent` does the same; ids inside an inner table now count as well, because that table is content. `rows` is also never emptied between tables, so a second separate table with the id `tList` adds its rows to the first one's. `readEntryTable` preserves this by creating `entryTable` only when there is none, and an entry table without rows still gives an empty list rather than nothing.

Errors should behave as before. After a parse error `readNextStartElement()` returns false and `atEnd()` is true, so the nested calls unwind and the outer loop stops. The `hasError()` check then returns the "not XHTML" error, and the partly filled `page` is dropped. The comment at that check speaks only of `atEnd()`, so I reword it to cover the reading functions too. The signatures in the header stay as they are, and the tests that count loads or hold them back should notice nothing, since only the parsing changes.

A test should feed `snapshotOf` the nested example and expect one row, two cells, the text 1234 and the class `c3`, with a further row behind it to prove that reading goes on. A second case should put `uiPostEntryXCount` inside a cell and expect `hasEntryCountElement` to be true. A third should wrap rows in `tbody`, and a fourth should leave a cell unclosed and expect an error. The last three already hold today, so they guard the rewrite rather than show the fault.

@@ -4,6 +4,8 @@
  * on the application object, so it runs from the event loop. Loaders that fetch share a flag with
  * their queued deliveries; their destructors clear it, which drops a delivery still pending. Held
  * loads go the same way, except that PageLoadHold keeps the result until release() queues it.
+ * The entry table is read by functions that each take one element up to its own end tag, so a table
+ * inside a cell is content of that cell and nothing more.
  */
 #include "tests/Library/TalvorenTools/FritzBox/PhoneBook/XhtmlPhoneBookPageLoader.h"
 
@@ -33,6 +35,82 @@
                 completion(page);
         },
         Qt::QueuedConnection);
+}
+
+// The id of the element whose start tag is current. Every start tag on the page passes through
+// here, so the count element is found anywhere, inside the entry table too.
+QString enterElement(const QXmlStreamReader &reader, QVXFritzBoxPhoneBookPage &page)
+{
+    const QString id = reader.attributes().value(QLatin1String("id")).toString();
+    if (id == QLatin1String("uiPostEntryXCount"))
+        page.hasEntryCountElement = true;
+    return id;
+}
+
+// Adds the content of the current element to the cell. Text of nested elements joins the cell:
+// <td>A<b>B</b></td> gives "AB". Tag names do not matter here, so a table is read like any other.
+void readCellContent(QXmlStreamReader &reader, QVXFritzBoxPhoneBookPage &page, QVXFritzBoxPhoneBookPageCell &cell)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            return;
+        if (reader.isCharacters()) {
+            cell.text += reader.text();
+        } else if (reader.isStartElement()) {
+            const QString id = enterElement(reader, page);
+            if (cell.firstChildId.isEmpty())
+                cell.firstChildId = id;
+            readCellContent(reader, page, cell);
+        }
+    }
+}
+
+QVXFritzBoxPhoneBookPageCell readCell(QXmlStreamReader &reader, QVXFritzBoxPhoneBookPage &page)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QVXFritzBoxPhoneBookPageCell cell;
+    cell.className = attributes.value(QLatin1String("class")).toString();
+    // A missing rowspan means 1, while one that is no number becomes 0 through toInt().
+    if (attributes.hasAttribute(QLatin1String("rowspan")))
+        cell.rowSpan = attributes.value(QLatin1String("rowspan")).toInt();
+    readCellContent(reader, page, cell);
+    return cell;
+}
+
+// Cells may stand inside other elements of the row. White space between cells is ignored.
+void readCells(QXmlStreamReader &reader, QVXFritzBoxPhoneBookPage &page, QVXFritzBoxPhoneBookPage::Row &row)
+{
+    while (reader.readNextStartElement()) {
+        enterElement(reader, page);
+        if (reader.name() == QLatin1String("td") || reader.name() == QLatin1String("th"))
+            row.append(readCell(reader, page));
+        else
+            readCells(reader, page, row);
+    }
+}
+
+// Rows may stand inside other elements of the table, such as tbody.
+void readRows(QXmlStreamReader &reader, QVXFritzBoxPhoneBookPage &page, QList<QVXFritzBoxPhoneBookPage::Row> &rows)
+{
+    while (reader.readNextStartElement()) {
+        enterElement(reader, page);
+        if (reader.name() == QLatin1String("tr")) {
+            QVXFritzBoxPhoneBookPage::Row row;
+            readCells(reader, page, row);
+            rows.append(row);
+        } else {
+            readRows(reader, page, rows);
+        }
+    }
+}
+
+// A second entry table further down the page adds its rows to those of the first.
+void readEntryTable(QXmlStreamReader &reader, QVXFritzBoxPhoneBookPage &page)
+{
+    if (!page.entryTable)
+        page.entryTable.emplace();
+    readRows(reader, page, *page.entryTable);
 }
 
 } // namespace
@@ -120,52 +198,16 @@
 {
     QVXFritzBoxPhoneBookPage page;
     QXmlStreamReader reader(xhtml);
-    bool inTable = false;
-    QList<QVXFritzBoxPhoneBookPage::Row> rows;
-    QVXFritzBoxPhoneBookPage::Row row;
-    std::optional<QVXFritzBoxPhoneBookPageCell> cell;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            const QString id = attributes.value(QLatin1String("id")).toString();
-            // Tested before the table filter, so the count element is found anywhere on the page.
-            if (id == QLatin1String("uiPostEntryXCount"))
-                page.hasEntryCountElement = true;
+            const QString id = enterElement(reader, page);
             if (reader.name() == QLatin1String("table") && id == QLatin1String("tList"))
-                inTable = true;
-            if (!inTable)
-                continue;
-            if (reader.name() == QLatin1String("tr")) {
-                row.clear();
-            } else if (reader.name() == QLatin1String("td") || reader.name() == QLatin1String("th")) {
-                cell = QVXFritzBoxPhoneBookPageCell();
-                cell->className = attributes.value(QLatin1String("class")).toString();
-                // A missing rowspan means 1, while one that is no number becomes 0 through
-                // toInt().
-                cell->rowSpan = attributes.hasAttribute(QLatin1String("rowspan"))
-                                    ? attributes.value(QLatin1String("rowspan")).toInt()
-                                    : 1;
-            } else if (cell && cell->firstChildId.isEmpty() && !id.isEmpty()) {
-                cell->firstChildId = id;
-            }
-        } else if (reader.isCharacters() && cell) {
-            // Text of nested elements joins the cell: <td>A<b>B</b></td> gives "AB".
-            cell->text += reader.text();
-        } else if (reader.isEndElement() && inTable) {
-            if ((reader.name() == QLatin1String("td") || reader.name() == QLatin1String("th")) && cell) {
-                row.append(*cell);
-                // With no open cell, white space between cells is ignored.
-                cell.reset();
-            } else if (reader.name() == QLatin1String("tr")) {
-                rows.append(row);
-            } else if (reader.name() == QLatin1String("table")) {
-                inTable = false;
-                page.entryTable = rows;
-            }
-        }
-    }
-    // atEnd() is also true after a parse error, so rows read up to then are discarded here.
+                readEntryTable(reader, page);
+        }
+    }
+    // A parse error ends this loop and those of the reading functions alike, so rows read up to
+    // then are discarded here.
     if (reader.hasError())
         return unreadable(QStringLiteral("not XHTML: %1").arg(reader.errorString()));
     return page;
